The tests of media bodies in browser captures ask `media_body` for the bytes, but they do not check that `holds_media_body` agrees with it. If the two disagreed about an address, the tests would still pass. Please check both for the media addresses tested here. Also cover a capture cut inside a picture, an address requested more than once, a partial answer, an address whose query string differs, and hosts inside and outside the service's content network. Callers rely on a truthful answer about which media a capture holds.

The test that reads media bodies back asks four questions after the capture is read: the post's own picture, `icon.svg`, `gone.jpg` and `other.jpg`. Each goes to `media_body` alone. The class also offers `holds_media_body`, whose description promises that it tells whether the bytes are held as `media_body` would give them. These lines never compare the two, so that promise is untested at the very place where media is tested.

The gap matters because the two functions can drift apart. `holds_media_body` is a lookup among the addresses that the reading recorded, while `media_body` goes back to the file and decodes the bytes. Suppose a change to the reader records the address of the 404 answer for `gone.jpg`, and `media_body` refuses it later for its own reasons. The present check on `gone.jpg` still gets `std::nullopt` and passes, while a caller that asks `holds_media_body` first is told that the picture is there.

I want one function that asks both questions, so that a test cannot ask one and forget the other. `expect_media_body` takes the capture, an address and an optional string with the wanted bytes. It expects `holds_media_body` to equal `wanted.has_value()` and `media_body` to equal `wanted`. Every call goes through `SCOPED_TRACE(url)`, so a failure names its address even when the call stands inside a loop.

The alternative is a second `EXPECT_EQ` beside each existing one. That doubles the lines and leaves it to the next author to remember the pair. I also do not want a helper that takes a boolean and the bytes separately, because a test could then ask for a contradiction, such as an address that is not held but has bytes. An optional string cannot express that.

In the existing test, the four questions become calls of the helper with the same wanted values, so nothing they check today is lost. Take `gone.jpg`: today the only expectation is that `media_body` gives `std::nullopt`. With the helper, `holds_media_body` must also return false. For `icon.svg`, the bytes must still equal `svg`, and `holds_media_body` must return true.

The same test is the right place for exact addresses, because `address` carries a signed query. I ask for the address without its query and for the address with one more field at its end, and neither may be held. This follows from the description of `media_body`, which speaks of exactly the given `url`. A lookup that dropped the query would pass today, since `other.jpg` differs in its path. It would fail on the first of the two new questions.

I also add an answer with status 206 to that capture. A browser that fetches a file in ranges receives such partial answers, and their bytes are only a piece of the file. The description of `media_body` limits it to 200 answers, so `part.jpg` must give nothing. The expected `media_bodies` stays at 2, because only the picture and the drawing come with a 200 answer.

The check after the newline is appended to the file needs care, because there the two functions are meant to differ. `media_body` gives nothing, since the file is no longer the one that was read. `holds_media_body` does not open the file; it only looks in the map that the reading filled, so it still returns true. The helper would be wrong here, so I keep the direct check on `media_body` and put a direct check on `holds_media_body` beside it, with a comment that gives the reason.

A capture that ends too early deserves its own media test, because a media body is only located during the reading and fetched later. I write two pictures, find the second one's base64 text with `base64_of`, and cut four characters into it. Those four characters form a complete base64 group and decode to "sec". A reader that recorded the unfinished string could therefore return "sec" as if it were a picture. The test wants the first picture whole, nothing for the second, and `media_bodies` of 1.

The other cut in that test drops the last three bytes of the capture, after both entries are closed. Both pictures must then be held and `media_bodies` must be 2, although `cut_short` is true. I do not add a cut between the end of a body and the end of its entry. What the reader does with media at that point still has to be checked, and a test should not settle it by guessing. An `ASSERT_NE` on the search guards against a cut position computed from a failed `find`.

An address can also stand in a capture more than once. In one case the first answer is a 404 with the body "no" and a later one is a 200 with the picture. In the other case the picture comes first and a 304 without a body follows, as when a browser revalidates its copy. In both cases the capture holds the bytes of a 200 answer, so both addresses must give the picture. Each address has a single 200 answer with a body, so `media_bodies` is 2 whether the reader counts answers or addresses.

For the hosts I build the addresses from `protocol::media_domains`, which comes in through `har_writer.hpp`. For each domain there is the domain itself and a name under it, both held, and two look-alikes that are not held: one with "not" put directly in front of the domain, and one with the domain at the start of a foreign name. `is_media_host` makes the same distinction, as it wants either equality or a dot before the domain. The loopback service address joins them as held, and the same host on port 8124 as not held.

Each body in that capture is "picture of " followed by its own address. If all the bodies were equal, a reader that mixed up two places in the file would go unnoticed. With different bodies, the comparison also shows that every address leads to its own bytes. The test counts the addresses it expects to be held and compares that number with `media_bodies`. With two domains that is five: the loopback address and two for each domain.

The large capture in the stop test already reads to its end once the token is empty, and its one entry is a picture from a foreign host. I keep the result of that reading in a variable, so that the test checks the entry count as before and also that the picture is not held. None of this needs a change outside the tests, because the expectations come from the descriptions of the two functions and of the media hosts. If one of them fails, the reader breaks its own description, and the reader is what should be corrected.

@@ -84,6 +84,15 @@
   std::vector<std::string> codes;
   for (const auto& post : capture.posts()) codes.push_back(post.shortcode);
   return codes;
+}
+
+// Asks both questions about a media address at once, so that they cannot come to differ unseen:
+// media_body gives the bytes wanted, or nothing, and holds_media_body tells which of the two.
+void expect_media_body(const browser_capture& capture, const std::string& url,
+                       const std::optional<std::string>& wanted) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(capture.holds_media_body(url), wanted.has_value());
+  EXPECT_EQ(capture.media_body(url), wanted);
 }
 
 class capture_fixture : public ::testing::Test {
@@ -266,6 +275,33 @@
   }
 }
 
+TEST_F(capture_fixture, a_capture_cut_short_holds_the_media_of_its_whole_entries) {
+  const std::string first = answer_cdn + "/v/first.jpg";
+  const std::string second = answer_cdn + "/v/second.jpg";
+  const std::string whole = har_text({{.url = first, .mime = "image/jpeg", .body = "first picture", .base64 = true},
+                                      {.url = second, .mime = "image/jpeg", .body = "second picture", .base64 = true}});
+  const std::size_t second_body = whole.find(base64_of("second picture"));
+  ASSERT_NE(second_body, std::string::npos);
+  struct {
+    const char* name;
+    std::size_t cut;
+    std::optional<std::string> second_picture;
+  } cases[] = {
+      // Four characters of base64 decode without an error, to "sec": a piece of a picture that
+      // must not pass for the whole.
+      {"inside the second picture's body", second_body + 4, std::nullopt},
+      {"after the last entry", whole.size() - 3, "second picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const browser_capture capture = read(whole.substr(0, c.cut));
+    EXPECT_TRUE(capture.summary().cut_short);
+    EXPECT_EQ(capture.summary().media_bodies, c.second_picture ? 2u : 1u);
+    expect_media_body(capture, first, "first picture");
+    expect_media_body(capture, second, c.second_picture);
+  }
+}
+
 TEST_F(capture_fixture, the_same_post_twice_is_one_at_its_first_place_with_its_richest_fields) {
   // The only one of the three mentions of SAME with a user name and a video. The GraphQL mentions
   // before and after it have neither, so the owner and the video checked below can come only from
@@ -285,6 +321,23 @@
   EXPECT_TRUE(same.is_video);
   EXPECT_TRUE(same.video_url.has_value());
   EXPECT_EQ(capture.summary().posts_found, 3u);
+}
+
+TEST_F(capture_fixture, a_media_address_asked_for_twice_gives_the_bytes_of_its_200_answer) {
+  const std::string picture = "\xFF\xD8\xFF\xE0 picture";
+  const std::string late = answer_cdn + "/v/late.jpg";
+  const std::string again = answer_cdn + "/v/again.jpg";
+  // `late` is refused before it is given; `again` is given and then only confirmed, with a 304
+  // that has no body.
+  const browser_capture capture = read(har_text({
+      {.url = late, .status = 404, .mime = "image/jpeg", .body = "no", .base64 = true},
+      {.url = again, .mime = "image/jpeg", .body = picture, .base64 = true},
+      {.url = late, .mime = "image/jpeg", .body = picture, .base64 = true},
+      {.url = again, .status = 304, .mime = "image/jpeg"},
+  }));
+  expect_media_body(capture, late, picture);
+  expect_media_body(capture, again, picture);
+  EXPECT_EQ(capture.summary().media_bodies, 2u);
 }
 
 TEST_F(capture_fixture, names_the_answers_by_path_and_query_never_their_query_strings) {
@@ -326,13 +379,18 @@
       {.url = address, .mime = "image/jpeg", .body = picture, .base64 = true},
       {.url = answer_cdn + "/v/icon.svg", .mime = "image/svg+xml", .body = svg},
       {.url = answer_cdn + "/v/gone.jpg", .status = 404, .mime = "image/jpeg", .body = "no", .base64 = true},
+      {.url = answer_cdn + "/v/part.jpg", .status = 206, .mime = "image/jpeg", .body = "a piece", .base64 = true},
   }));
   ASSERT_EQ(capture.posts().size(), 1u);
   EXPECT_EQ(capture.posts()[0].media_url, address);
-  EXPECT_EQ(capture.media_body(capture.posts()[0].media_url), picture);
-  EXPECT_EQ(capture.media_body(answer_cdn + "/v/icon.svg"), svg);
-  EXPECT_EQ(capture.media_body(answer_cdn + "/v/gone.jpg"), std::nullopt);  // not a 200 answer
-  EXPECT_EQ(capture.media_body(answer_cdn + "/v/other.jpg"), std::nullopt);
+  expect_media_body(capture, capture.posts()[0].media_url, picture);
+  expect_media_body(capture, answer_cdn + "/v/icon.svg", svg);
+  expect_media_body(capture, answer_cdn + "/v/gone.jpg", std::nullopt);  // not a 200 answer
+  expect_media_body(capture, answer_cdn + "/v/part.jpg", std::nullopt);  // nor this one
+  expect_media_body(capture, answer_cdn + "/v/other.jpg", std::nullopt);
+  // The query is part of the address: without it, or with more of it, the address is another one.
+  expect_media_body(capture, address.substr(0, address.find('?')), std::nullopt);
+  expect_media_body(capture, address + "&x=1", std::nullopt);
   EXPECT_EQ(capture.summary().media_bodies, 2u);
 
   // A file that changed since it was read holds nothing the capture can vouch for.
@@ -341,6 +399,45 @@
   // by now. One byte at the end is enough for a refusal, although the picture still stands at its
   // old place.
   EXPECT_EQ(capture.media_body(address), std::nullopt);
+  // The one place where the two answers differ: holds_media_body tells what the reading found and
+  // does not look at the file again.
+  EXPECT_TRUE(capture.holds_media_body(address));
+}
+
+TEST_F(capture_fixture, holds_the_media_of_the_content_network_and_of_the_service_address) {
+  const std::string loopback = "http://127.0.0.1:8123";
+  struct media_address {
+    std::string url;
+    bool held;
+  };
+  std::vector<media_address> addresses = {
+      {loopback + "/media/a.jpg", true},
+      {"http://127.0.0.1:8124/media/a.jpg", false},
+      {"https://example.com/a.jpg", false},
+  };
+  for (const std::string_view domain : protocol::media_domains) {
+    const std::string name(domain);
+    addresses.push_back({"https://" + name + "/v/a.jpg", true});
+    addresses.push_back({"https://a." + name + "/v/a.jpg", true});
+    // Names that merely contain the domain are strangers.
+    addresses.push_back({"https://not" + name + "/v/a.jpg", false});
+    addresses.push_back({"https://" + name + ".example.com/v/a.jpg", false});
+  }
+  // Each body names its own address, so bytes read from another entry's place would show.
+  const auto picture_of = [](const std::string& url) { return "picture of " + url; };
+  std::vector<har_entry> entries;
+  std::size_t held = 0;
+  for (const auto& address : addresses) {
+    entries.push_back({.url = address.url, .mime = "image/jpeg", .body = picture_of(address.url), .base64 = true});
+    if (address.held) ++held;
+  }
+  const browser_capture capture = read(har_text(entries), loopback);
+  EXPECT_EQ(capture.summary().media_bodies, held);
+  for (const auto& address : addresses) {
+    std::optional<std::string> wanted;
+    if (address.held) wanted = picture_of(address.url);
+    expect_media_body(capture, address.url, wanted);
+  }
 }
 
 TEST_F(capture_fixture, no_value_of_the_person_s_session_comes_out) {
@@ -483,7 +580,9 @@
   // An empty token never asks to stop. The same file then reads to its end, and its entry counts
   // although it belongs to another host.
   context.stop = {};
-  EXPECT_EQ(browser_capture::read(file, capture_site, context).summary().entries, 1u);
+  const browser_capture capture = browser_capture::read(file, capture_site, context);
+  EXPECT_EQ(capture.summary().entries, 1u);
+  expect_media_body(capture, "https://example.com/big.jpg", std::nullopt);
 }
 
 }  // namespace
